The teleport end-to-end test presses Back and Forward only after the first teleport. After the teleport by coordinates, and after choosing a remembered place in the restarted browser, it stops at the arrival, so broken history there would pass unnoticed. The rename check also accepts a file that still holds the place under its old name. Have the test walk back to the start and forward again after the dialog, go back from the remembered place, and pin the saved file after the rename and after the exit. A failed arrival should tell which title the browser shows.

The test drives the Teleport menu with real keystrokes and judges each teleport by the window title. Back and Forward are exercised once, between the start in zk and the first arrival at lagoon 3N 2W. After that, the teleport by coordinates ends as soon as some title contains "lagoon at 5N 5E", and the teleport from the remembered place ends at "lagoon at 3N 2W". Neither is followed by Back, so the test says nothing about whether these two ways of teleporting enter the history at all.

That gap matters because the dialog and the menu item are separate entry points from the request file handed over by the second start. They probably share one teleport routine in the browser, but a test at this level should not assume so. If the dialog moved the user without recording where they came from, the present checks would still pass, and a user pressing Back would land in the wrong place.

The walk after the dialog can be deeper than one step at no great cost. At that point the history should be zk at ground zero, then lagoon at 3N 2W, then lagoon at 5N 5E. I therefore go back twice and forward twice. The first Back must show "lagoon at 3N 2W" and the second "zk at ground zero facing N", and the two Forwards must return through 3N 2W to 5N 5E. This also confirms that the earlier Back and Forward pair left the history intact. No two neighbouring steps expect the same title, so no wait can be satisfied by the title left over from the step before.

In the restarted browser one Back is enough. The remembered place is the first teleport of that run, so Back should return to where the run began. The first run already establishes that Back from its first teleport shows zk at ground zero facing N, and the restarted browser uses the same prog directory, so I expect the same title there. I keep the log of the browser in the failure text of both arrivals in this part, because the existing arrival check prints it too.

The rename check has a different weakness. It waits until the file contains ":North\n", which is also true if the editor appends a renamed copy and keeps the old entry. Take a file with "lagoon 3.0N 2.0W 0.0a 90:Reef\n" followed by "lagoon 3.0N 2.0W 0.0a 90:North\n": the present check accepts it. Comparing the whole content with "lagoon 3.0N 2.0W 0.0a 90:North\n" rejects it. The expected coordinates are the ones the check before the rename already demands at the start of the file, and a rename in place has no reason to alter them.

I keep the wait for ":North\n" in front of that comparison, since the file is written by another process and reading it straight after the keys could come too early. The new name is the end of the expected content, so the comparison is sensible once the wait succeeds. The same expected string is compared again after the browser has exited and before it starts anew. If exit handling damaged the file, the failure would then point at the exit rather than at a menu item that goes nowhere.

With more arrivals to check, the bare wait_until around title_shows becomes a poor tool. When it times out, the test framework reports only that the expression was false. Suppose the first Back after the dialog does nothing: the present form would not reveal that the browser still stands at 5N 5E, whereas that is the first thing I would want to know. A small helper, arrives, returns a testing::AssertionResult that carries the expected text and the current title of the browser window, so this case names both 3N 2W and 5N 5E.

The helper still decides through title_shows with the same 20000 ms limit, so the existing arrivals are judged exactly as before, including the closing quote that pins the full title for ground zero. I considered deciding by xdotool getwindowname on the one window instead, but that would change how the existing checks match, so I use it only for the message. Pressing the keys stays outside the helper as well. A failed keystroke has to end the test through ASSERT_TRUE, while a missed arrival is reported through EXPECT_TRUE and the walk goes on.

The cost is five more menu steps, each normally as quick as the ones already there, although each can wait up to 20 seconds when something is broken. The comment at the top of the file describes the walk as a user would see it, so it has to mention going back from the coordinates and from the remembered place. Nothing outside this test is affected, because the helper sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 // A citizen teleports as a user would: a second start hands a teleport to
 // the running browser, the Teleport menu goes back and forward, remembers
-// the place, renames it, teleports by coordinates through its dialog, and
-// after a restart the remembered place is an item of the menu that takes
-// the user there.
+// the place, renames it, teleports by coordinates through its dialog, goes
+// back from there to the start and forward again, and after a restart the
+// remembered place is an item of the menu that takes the user there, and
+// back leads away from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,14 @@
     return wait_until([&] { return visible_windows(p).size() == before.size(); }, 5000);
 }
 
+// Whether a window comes to have `title` in its title, as title_shows finds
+// it; when none does, the failure tells the title of the browser's `window`.
+testing::AssertionResult arrives(const std::string& window, const std::string& title) {
+    if (wait_until([&] { return title_shows(title); }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no title has " << title << "; the browser's is "
+                                       << run_command("xdotool getwindowname " + window);
+}
+
 }  // namespace
 
 TEST(BrowserAndServer, TeleportsGoBackAndForwardAndRememberedPlacesOutliveARestart) {
@@ -53,29 +62,45 @@
     // A second start with a request file hands it over and ends.
     write_file(dir.file("visit.txt"), "teleport lagoon 3n 2w 90, and the rest\n");
     EXPECT_EQ(start_attended(prog, nullptr, {dir.file("visit.txt")})->wait(10000), 0);
-    EXPECT_TRUE(wait_until([] { return title_shows("\"lagoon at 3N 2W"); }, 20000)) << cy->err();
+    EXPECT_TRUE(arrives(window, "\"lagoon at 3N 2W")) << cy->err();
 
     ASSERT_TRUE(keys(*cy, window, "alt+t b"));
-    EXPECT_TRUE(wait_until([] { return title_shows("\"zk at ground zero facing N\""); }, 20000));
+    EXPECT_TRUE(arrives(window, "\"zk at ground zero facing N\""));
     ASSERT_TRUE(keys(*cy, window, "alt+t f"));
-    EXPECT_TRUE(wait_until([] { return title_shows("\"lagoon at 3N 2W"); }, 20000));
+    EXPECT_TRUE(arrives(window, "\"lagoon at 3N 2W"));
 
     ASSERT_TRUE(keys(*cy, window, "alt+t r", "R e e f Return"));
     EXPECT_TRUE(wait_for_text(saved, ":Reef\n", 3000)) << read_file(saved);
     EXPECT_EQ(read_file(saved).rfind("lagoon 3.0N 2.0W 0.0a 90:", 0), 0u) << read_file(saved);
-    // Renamed in place in the editor; its OK rewrites the file.
+    // Renamed in place in the editor; its OK rewrites the file, which then
+    // holds the one place under its new name alone.
+    const std::string renamed = "lagoon 3.0N 2.0W 0.0a 90:North\n";
     ASSERT_TRUE(keys(*cy, window, "alt+t e", "space alt+r N o r t h Return Return"));
     EXPECT_TRUE(wait_for_text(saved, ":North\n", 3000)) << read_file(saved);
+    EXPECT_EQ(read_file(saved), renamed);
 
     ASSERT_TRUE(keys(*cy, window, "alt+t t", "5 n space 5 e Return"));
-    EXPECT_TRUE(wait_until([] { return title_shows("\"lagoon at 5N 5E"); }, 20000));
+    EXPECT_TRUE(arrives(window, "\"lagoon at 5N 5E"));
+    // Back through both teleports to the start, and forward through both.
+    ASSERT_TRUE(keys(*cy, window, "alt+t b"));
+    EXPECT_TRUE(arrives(window, "\"lagoon at 3N 2W"));
+    ASSERT_TRUE(keys(*cy, window, "alt+t b"));
+    EXPECT_TRUE(arrives(window, "\"zk at ground zero facing N\""));
+    ASSERT_TRUE(keys(*cy, window, "alt+t f"));
+    EXPECT_TRUE(arrives(window, "\"lagoon at 3N 2W"));
+    ASSERT_TRUE(keys(*cy, window, "alt+t f"));
+    EXPECT_TRUE(arrives(window, "\"lagoon at 5N 5E"));
 
     ASSERT_TRUE(keys(*cy, window, "alt+f x"));
     EXPECT_EQ(cy->wait(20000), 0) << cy->err();
+    EXPECT_EQ(read_file(saved), renamed);
     cy = start_attended(prog, &window);
     ASSERT_FALSE(window.empty()) << cy->err();
     ASSERT_TRUE(keys(*cy, window, "alt+t Up Return"));
-    EXPECT_TRUE(wait_until([] { return title_shows("\"lagoon at 3N 2W"); }, 20000)) << read_file(prog + "/zelnik.log");
+    EXPECT_TRUE(arrives(window, "\"lagoon at 3N 2W")) << read_file(prog + "/zelnik.log");
+    // Going to a remembered place is a teleport that back undoes.
+    ASSERT_TRUE(keys(*cy, window, "alt+t b"));
+    EXPECT_TRUE(arrives(window, "\"zk at ground zero facing N\"")) << read_file(prog + "/zelnik.log");
 
     cy->signal(SIGTERM);
     EXPECT_EQ(cy->wait(20000), 0) << cy->err();
